The kBytes tests do avoidable work in their table loops. The range and hex-text tables decode the same expected value again for each function under test, and the Delete table rebuilds its ten source bytes for every row. The random-fill check runs one assertion per byte over 4096 bytes, and the shared Hex helper copies its literal before decoding it. Please cut this repeated work so that growing the tables stays cheap. Existing checks must stay at least as strict, and the random-fill check should also notice a block of the wrong size.

The busiest function in these tests is `Hex`, because the expected bytes in the tables go through it. Today it passes a `const char*` to `QByteArray::fromHex`, which takes a `QByteArray`. The literal is therefore first copied into a temporary heap array, then decoded into a second one, and the temporary is thrown away. The copy serves no purpose, since `fromHex` only reads its argument.

I wrap the literal with `QByteArray::fromRawData` instead, using `qstrlen` for the length. The wrapper refers to the caller's characters without owning them, which is safe because it lives only until `fromHex` returns, and the returned array owns its own bytes. The decoding itself is still done by `fromHex`, so characters that are not hex digits are skipped exactly as the comment above `Hex` promises. Writing my own decoder, or decoding at compile time, would save a little more, but then the expected values would depend on new parsing code that needs tests itself.

The second cost is repeated decoding inside the loops. In the range table, each row checks `GetBytes`, `FromBytes` and `Copy` against the same value, and each of the three calls `Hex(c.expected)` again. For the row `{9, -4, "09"}` the present lines decode "09" three times and make three temporary copies of the literal on the way. With one local `expected` per row, the literal is decoded once, not copied beforehand, and all three functions are still compared with the single byte 09. The `Copy` check still turns those bytes into a `QString` with `fromLatin1`, because that function returns text.

The loop over `HexToBytes` has the same shape with two overloads, one for `QString` and one for `QByteArray`. For the row `{"ff0a", "FF0A"}` the present code decodes FF0A twice, and a local `expected` brings that down to one. I keep the conversions of `c.text` as they are, since each overload needs its own argument type and those conversions are part of what is exercised.

In the Delete table the waste is in the input. Every row starts by decoding "00010203040506070809" again, although the rows differ only in position, count and result. I decode it once into `ten` before the loop and let each row start with `QByteArray b = ten`. `QByteArray` is implicitly shared, so this assignment copies no bytes, and a real copy is made only when a row modifies `b`. For the row `{3, 100, "000102"}`, `b` still begins as the ten bytes and must still end as 000102.

Sharing the source brings one new risk: a `Delete` that wrote through the shared data would damage the input of the rows after it. An ordinary `QByteArray` modification detaches first, so I do not expect this, but a later rewrite of `Delete` for speed could get it wrong. After the loop I therefore compare `ten` with a freshly decoded literal. That costs one extra decode for the whole test and also covers the last row, which no later row would expose.

The random-fill check is the most expensive single statement. It runs `EXPECT_NE` for each byte of a 4096-byte block, so a passing run evaluates 4096 gtest assertions to establish one fact. I replace the loop with one `indexOf('\xFF')` that must return -1. This is the same condition over the same bytes, and if it fails, gtest prints the index of the first offending byte, whereas the loop printed one message per bad byte without saying where it was.

The loop also has a gap. If `NewBytes` returned an empty array with the random flag set, the loop body would never run and the test would pass. A search in an empty array would return -1 and pass too, so I add a check that the size is 4096. The declaration names the first parameter `Size`, so a result of that size is what callers ask for. The comment there says that only the absence of 255 is checked, which stops being true, so I reword it.

The three `FromBytesSign` checks decode the same input three times, so I give them one `source`. For the sign -1 the result equals the input, and it would be tempting to compare with `source` as well. I keep the separate literal "41420043" there, because comparing against `source` would hide a function that altered its argument. With the shared input, the check for -1 now also shows that the preceding call with sign 0 left `source` alone.

The gain in absolute time is probably small, since the tables are short, and I have no measurement to quote. It does grow with every row that someone adds, and the loops become no harder to read. None of this touches the functions under test, and every input and expected value in the tables stays as it is. What the tests should pin down beyond today is the block size of the random fill and the untouched shared sources.

@@ -22,7 +22,10 @@
 // 0E0709" can be spaced for readability without changing the bytes.
 QByteArray Hex(const char* hex)
 {
-    return QByteArray::fromHex(hex);
+    // Most expected values go through here, so fromRawData wraps the literal instead of copying it
+    // into a temporary array first. The wrapper does not outlive this call.
+    return QByteArray::fromHex(
+        QByteArray::fromRawData(hex, static_cast<qsizetype>(qstrlen(hex))));
 }
 
 TEST(kBytesNumbers, WritesTheLowBytesInEitherOrder)
@@ -114,15 +117,16 @@
         {2, 3, "020304"}, {9, -4, "09"}, {100, 0, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kBytes::GetBytes(ten, c.pos, c.count), Hex(c.expected))
-            << c.pos << "," << c.count;
+        // The three functions share one expected value, so it is decoded once per case.
+        const QByteArray expected = Hex(c.expected);
+        EXPECT_EQ(kBytes::GetBytes(ten, c.pos, c.count), expected) << c.pos << "," << c.count;
         // dest starts non-empty so the cases show that FromBytes replaces its contents rather than
         // appending, and that the returned count equals the new size.
         QByteArray dest = "old";
         const qsizetype taken = kBytes::FromBytes(dest, ten, c.pos, c.count);
         EXPECT_EQ(taken, dest.size());
-        EXPECT_EQ(dest, Hex(c.expected));
-        EXPECT_EQ(kBytes::Copy(ten, c.pos, c.count), QString::fromLatin1(Hex(c.expected)));
+        EXPECT_EQ(dest, expected);
+        EXPECT_EQ(kBytes::Copy(ten, c.pos, c.count), QString::fromLatin1(expected));
     }
 }
 
@@ -146,11 +150,15 @@
         {3, 0, "00010203040506070809"},
         {3, 100, "000102"},
     };
+    // Every case starts from the same ten bytes, so they are decoded once and then shared.
+    const QByteArray ten = Hex("00010203040506070809");
     for (const Case& c : cases) {
-        QByteArray b = Hex("00010203040506070809");
+        QByteArray b = ten;
         kBytes::Delete(b, c.pos, c.count);
         EXPECT_EQ(b, Hex(c.expected)) << c.pos << "," << c.count;
     }
+    // Each b shares its data with ten until it is cut, and cutting it must not reach ten.
+    EXPECT_EQ(ten, Hex("00010203040506070809"));
 }
 
 TEST(kBytesRanges, CopyBytesGrowsTheTargetButNeverShrinksIt)
@@ -188,10 +196,12 @@
     EXPECT_EQ(kBytes::NewBytes(128, 0, QByteArray(130, 'x')), QByteArray(130, 'x'));
     EXPECT_EQ(kBytes::NewBytes(0, 7, name), QByteArray());
     EXPECT_EQ(kBytes::NewBytes(3, 0x20), QByteArray("   "));
-    // With the last flag set the fill is random. Only the absence of the value 255 is checked,
-    // over 4096 bytes.
-    for (char b : kBytes::NewBytes(4096, 0, {}, true))
-        EXPECT_NE(static_cast<quint8>(b), 255);
+    // With the last flag set the fill is random, so only the size and the absence of the value 255
+    // are checked. One search covers the whole block, and a failure shows the index of the first
+    // 255.
+    const QByteArray randomFill = kBytes::NewBytes(4096, 0, {}, true);
+    EXPECT_EQ(randomFill.size(), 4096);
+    EXPECT_EQ(randomFill.indexOf('\xFF'), -1);
 }
 
 TEST(kBytesRanges, CompareOrdersUnsignedBytesAndPrefixesFirst)
@@ -251,8 +261,10 @@
     const Case cases[] = {{"ABC", "0ABC"},  {"zz10", "0010"}, {"", ""},
                           {"ff0a", "FF0A"}, {"1", "01"},      {"g1 2", "0000"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(kBytes::HexToBytes(QString::fromLatin1(c.text)), Hex(c.expected)) << c.text;
-        EXPECT_EQ(kBytes::HexToBytes(QByteArray(c.text)), Hex(c.expected)) << c.text;
+        // Both overloads must give the same bytes, so these are decoded once per case.
+        const QByteArray expected = Hex(c.expected);
+        EXPECT_EQ(kBytes::HexToBytes(QString::fromLatin1(c.text)), expected) << c.text;
+        EXPECT_EQ(kBytes::HexToBytes(QByteArray(c.text)), expected) << c.text;
     }
 }
 
@@ -419,9 +431,12 @@
 {
     // Every byte from the first one equal to the sign value onward is zeroed and the size is kept.
     // A sign of -1 leaves the data as it is, and 0x42 zeroes from index 1.
-    EXPECT_EQ(kBytes::FromBytesSign(Hex("41420043"), 0), Hex("41420000"));
-    EXPECT_EQ(kBytes::FromBytesSign(Hex("41420043"), -1), Hex("41420043"));
-    EXPECT_EQ(kBytes::FromBytesSign(Hex("41420043"), 0x42), Hex("41000000"));
+    // The calls share one source. The -1 case is compared with a fresh literal rather than with
+    // source, so it also shows that the call before it left source alone.
+    const QByteArray source = Hex("41420043");
+    EXPECT_EQ(kBytes::FromBytesSign(source, 0), Hex("41420000"));
+    EXPECT_EQ(kBytes::FromBytesSign(source, -1), Hex("41420043"));
+    EXPECT_EQ(kBytes::FromBytesSign(source, 0x42), Hex("41000000"));
     EXPECT_EQ(kBytes::ToStringSign(QStringLiteral("Ağ;x"), ';'), QStringLiteral("Ağ"));
     EXPECT_EQ(kBytes::FromBytesArr({1, 2, 255}), Hex("0102FF"));
     // ToByte returns 0 for an index past the end.
